The batch file list opens at one fixed size, and the user cannot change it. Its five columns together are wider than the list usually is, so the error column, which says why a file was refused, tends to lie outside the visible part. Long lists and long folder paths are equally cramped.

Let the user resize and maximize this dialog, but not shrink it below the size it opens at. The list should take the extra room, the other controls should keep to their edges, and width left over after a resize should go to the error column.

The layout of this dialog is written once, in dialog units, as a 440 by 250 area with ten controls. The list gets 426 by 196 of that. Nothing in `OnInit` touches the window's frame, and `OnMessage` returns 0 for everything except `WM_DROPFILES`, so a change of size would leave every control where it was created. The dialog is therefore fixed by construction, not by a check I could simply relax.

The column widths show why this hurts. `kColumnWidths` holds 200, 220, 80, 140 and 200 pixels, which makes 840, and the error column starts at pixel 640. How many pixels 426 dialog units make depends on the dialog's font. With a horizontal base unit of 6 pixels, which is probably typical at normal scaling, the list is 639 pixels wide, so the error column begins just past its right edge. At the starting widths the user sees the error column only after scrolling sideways.

I could shrink the other columns instead, but names and folder paths need their width as well, and a shorter column only moves the problem to another text. I could also make the fixed layout larger, but that would impose a big window on someone with three files. Letting the user choose the size serves both cases and keeps the opening size as it is today.

The constraint on the design is state. The usual approach records each control's starting rectangle in members and applies offsets later, and that would mean changing the class declaration. I don't need it, because the layout itself is the record. `MapDialogRect` converts the layout's units to pixels for the live window at any time, so each placement can be computed from the layout and the current client area alone. That also means rounding errors cannot build up over many resizes, since no position is derived from an earlier one.

For this to work, the positions must exist in one place that both `Layout` and the resizing code read. Today they are local to `Layout`, next to a parallel `texts` array indexed by number. I move them into a file-level table, `kControls`, where each entry pairs a `DialogControl` with its text key and its resize behaviour. `Layout` then looks up each text and adds the control. The text only has to live until `Add` returns, because `DialogTemplate` builds the template as words in its own vector. The order of the entries, the styles and the numbers stay as they are, so the tab order and the opening positions do too.

The resize behaviour is four flags: move right, move down, widen, grow taller. The four buttons in the top row need none of them. The total label moves right, because it is right-aligned to the list's edge. The list widens and grows taller. The options button moves down, the hint label moves down and widens so that long file names in the progress text gain room, and OK and Cancel move both right and down. No two controls overlap as a result, because the only controls that widen are followed on their row by ones that move right by the same amount, or by nothing.

One detail of `MapDialogRect` matters. It scales each of the four numbers in a `RECT` separately, so I pass width and height in the `right` and `bottom` fields instead of converting two corners and subtracting. Converting corners can differ by a pixel through rounding, and controls could shift slightly on the first `WM_SIZE` even when the size has not really changed.

The frame has to change after creation, because `DialogTemplate` takes only a title and a size. In `OnInit` I add `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to the style and call `SetWindowPos` with `SWP_FRAMECHANGED`. The sizing border may be thicker than the dialog's current border, so keeping the outer size would eat into the client area. I therefore compute the outer size with `AdjustWindowRectEx` from the layout's area and the new style. The outer window may grow by a few pixels while the client area keeps its 440 by 250 units.

The same calculation gives the lower limit. `WM_GETMINMAXINFO` sets `ptMinTrackSize` to that outer size, so the window cannot be dragged smaller than it opens. `PlaceControls` still clamps the extra width and height at 0, in case a size message arrives with a smaller client area. Then the controls simply take their layout positions instead of sliding over each other.

A wider list alone would show blank space once it passes 840 pixels, while the error text is still cut at 200. So after placing the controls I give the error column whatever the other four leave, but at least its starting 200. I read the current widths of those four from the list, so widths the user has dragged are respected. I also set aside the width of a vertical scroll bar when none is showing, because rows added later may bring one, and without that allowance a horizontal bar would come with it. The cost is that a hand-set width of the error column itself is replaced at the next resize. I accept that, since that column is meant to absorb the remaining width.

Take the 6-pixel base unit again, with a vertical unit of 13. The opening client area is 660 by 406 pixels, and OK sits at x 494. If the client area grows to 960 by 606, the current code has nothing that would move OK or widen the list from 639 pixels. With the new code the list becomes 939 pixels wide and 200 pixels taller, and OK moves to 794. Assuming 2 pixels of border and a 17-pixel scroll bar, 920 pixels remain inside the list. The first four columns take 640, so the error column becomes 280. If the client grows by only 100 pixels, 80 pixels would be left, and the column keeps its 200.

Repainting needs some care. The controls move one after another, so for a moment the grown list can cover the old places of the bottom row. If the system copied the old pixels along with a moved button, it could copy a piece of the list. `SWP_NOCOPYBITS` makes each control repaint in full at its new place, which is cheap for ten controls. A deferred batch of moves would be an alternative, but it adds a handle that can fail midway and gains little here.

The size messages can already arrive while `OnInit` is running, because changing the frame may send them. By then the list and its columns exist, as the frame changes near the end of `OnInit`, and placing the controls twice gives the same result. While `CheckRows` is running, a resize would also be harmless, since the placement never touches the rows. The drop handling and the revocation at `WM_DESTROY` keep their code, and only the two comments in `OnMessage` that describe which messages are handled need rewording.

A test can create the dialog without showing it, record the rectangles of the list, OK and the add button, and then enlarge the window with `SetWindowPos`. It should find the list larger by exactly the growth of the client area, OK shifted by the same amounts, and the add button unmoved. Shrinking back should restore the recorded rectangles, and asking for a tiny size should leave the window at its opening size. A wide window should give an error column of more than 200 pixels, and the opening size should give 200 at normal scaling.

@@ -5,7 +5,9 @@
  * rows_ (ReadSelection), edits rows_, then rebuilds the list with ShowRows, which also refreshes
  * the buttons. While CheckRows runs, adding_ is set; then removing, moving, sorting, OK and shell
  * drops are ignored. Accept copies the accepted rows into files_ and totalPages_, which Choice
- * returns once the dialog ends with OK.
+ * returns once the dialog ends with OK. The window can be made larger than its layout but not
+ * smaller; kControls says how each control follows, and its places are always computed anew from
+ * the layout, so no earlier size is remembered.
  */
 #include "batch_files_dialog.h"
 
@@ -42,6 +44,42 @@
 constexpr const char* kColumnKeys[] = {"IDS_STR_FILEPATH", "IDS_STR_FILELOCATION",
                                        "IDS_STR_FILESIZE", "IDS_STR_FILEMOD", "IDS_STR_ERROR"};
 
+// The client area the dialog opens with, in dialog units; it is also the least one.
+constexpr short kLayoutWidth = 440;
+constexpr short kLayoutHeight = 250;
+
+// How a control follows a window larger than the layout; without a flag it stays at the top left.
+constexpr unsigned kMovesRight = 1;
+constexpr unsigned kMovesDown = 2;
+constexpr unsigned kWidens = 4;
+constexpr unsigned kHeightens = 8;
+
+struct PlacedControl {
+    DialogControl control;  // its text is left empty here and filled in by Layout
+    const char* textKey;    // null for a control that starts without text
+    unsigned follows;
+};
+
+constexpr DWORD kButton = WS_TABSTOP;
+constexpr DWORD kListStyle = WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS;
+// The controls in tab order, placed in dialog units.
+constexpr PlacedControl kControls[] = {
+    {{L"BUTTON", L"", kAddFilesButton, kButton, 7, 7, 60, 14}, "IDS_ADDFILES", 0},
+    {{L"BUTTON", L"", kRemoveButton, kButton, 71, 7, 50, 14}, "IDS_BTN_REMOVE", 0},
+    {{L"BUTTON", L"", kMoveUpButton, kButton, 125, 7, 50, 14}, "IDS_BTN_MOVEUP", 0},
+    {{L"BUTTON", L"", kMoveDownButton, kButton, 179, 7, 50, 14}, "IDS_BTN_MOVEDOWN", 0},
+    {{L"STATIC", L"", kTotalFilesLabel, SS_RIGHT, 300, 10, 133, 10}, nullptr, kMovesRight},
+    {{WC_LISTVIEWW, L"", kFileListView, kListStyle, 7, 25, 426, 196}, nullptr,
+     kWidens | kHeightens},
+    {{L"BUTTON", L"", kOptionsButton, kButton, 7, 229, 70, 14}, "IDS_BTN_OPTIONS", kMovesDown},
+    {{L"STATIC", L"", kHintLabel, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 83, 232, 232, 10}, nullptr,
+     kMovesDown | kWidens},
+    {{L"BUTTON", L"", IDOK, BS_DEFPUSHBUTTON | kButton, 329, 229, 50, 14}, "IDS_BTN_START",
+     kMovesRight | kMovesDown},
+    {{L"BUTTON", L"", IDCANCEL, kButton, 383, 229, 50, 14}, "IDS_BTN_CANCEL",
+     kMovesRight | kMovesDown},
+};
+
 // Deleters that let unique_ptr destroy a popup menu or an icon when its owner leaves scope.
 struct MenuDestroyer {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
@@ -64,35 +102,78 @@
     return extension;
 }
 
+// The outer size that gives `window`, with the frame it has now, the layout's client area.
+SIZE LayoutWindowSize(HWND window) {
+    RECT frame{0, 0, kLayoutWidth, kLayoutHeight};
+    MapDialogRect(window, &frame);
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window a sizing frame and a maximize box, and keeps its client area as laid out.
+void MakeResizable(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | WS_THICKFRAME | WS_MAXIMIZEBOX);
+    const SIZE size = LayoutWindowSize(window);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The error column takes the width the other columns leave, but at least its starting width.
+void FitErrorColumn(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int room = client.right;
+    // Room is kept for a vertical scroll bar that rows added later may bring.
+    if ((GetWindowLongPtrW(list, GWL_STYLE) & WS_VSCROLL) == 0)
+        room -= GetSystemMetrics(SM_CXVSCROLL);
+    for (int column = kNameColumn; column < kErrorColumn; ++column)
+        room -= static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, kErrorColumn,
+                 std::max<int>(kColumnWidths[kErrorColumn], room));
+}
+
+// Puts each control where the layout has it, shifted or stretched by what the client area has
+// beyond the layout.
+void PlaceControls(HWND window) {
+    RECT layout{0, 0, kLayoutWidth, kLayoutHeight};
+    MapDialogRect(window, &layout);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int wider = std::max<int>(0, client.right - layout.right);
+    const int taller = std::max<int>(0, client.bottom - layout.bottom);
+    for (const auto& [control, textKey, follows] : kControls) {
+        // MapDialogRect scales each number by itself, so width and height can stand in for the
+        // right and bottom edges.
+        RECT place{control.x, control.y, control.width, control.height};
+        MapDialogRect(window, &place);
+        // The controls move one by one over each other's old places, so none may copy its pixels.
+        SetWindowPos(GetDlgItem(window, control.id), nullptr,
+                     place.left + ((follows & kMovesRight) != 0 ? wider : 0),
+                     place.top + ((follows & kMovesDown) != 0 ? taller : 0),
+                     place.right + ((follows & kWidens) != 0 ? wider : 0),
+                     place.bottom + ((follows & kHeightens) != 0 ? taller : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    FitErrorColumn(GetDlgItem(window, kFileListView));
+}
+
 }  // namespace
 
 BatchFilesDialog::~BatchFilesDialog() = default;
 
 DialogTemplate BatchFilesDialog::Layout() const {
-    DialogTemplate layout(BatchWideText("IDS_BATCH_TITLE"), 440, 250);
-    const std::wstring texts[] = {
-        BatchWideText("IDS_ADDFILES"),    BatchWideText("IDS_BTN_REMOVE"),
-        BatchWideText("IDS_BTN_MOVEUP"),  BatchWideText("IDS_BTN_MOVEDOWN"),
-        BatchWideText("IDS_BTN_OPTIONS"), BatchWideText("IDS_BTN_START"),
-        BatchWideText("IDS_BTN_CANCEL"),
-    };
-    constexpr DWORD kButton = WS_TABSTOP;
-    const DialogControl controls[] = {
-        {L"BUTTON", texts[0], kAddFilesButton, kButton, 7, 7, 60, 14},
-        {L"BUTTON", texts[1], kRemoveButton, kButton, 71, 7, 50, 14},
-        {L"BUTTON", texts[2], kMoveUpButton, kButton, 125, 7, 50, 14},
-        {L"BUTTON", texts[3], kMoveDownButton, kButton, 179, 7, 50, 14},
-        {L"STATIC", L"", kTotalFilesLabel, SS_RIGHT, 300, 10, 133, 10},
-        {WC_LISTVIEWW, L"", kFileListView, WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
-         7, 25, 426, 196},
-        {L"BUTTON", texts[4], kOptionsButton, kButton, 7, 229, 70, 14},
-        {L"STATIC", L"", kHintLabel, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 83, 232, 232, 10},
-        {L"BUTTON", texts[5], IDOK, BS_DEFPUSHBUTTON | kButton, 329, 229, 50, 14},
-        {L"BUTTON", texts[6], IDCANCEL, kButton, 383, 229, 50, 14},
-    };
+    DialogTemplate layout(BatchWideText("IDS_BATCH_TITLE"), kLayoutWidth, kLayoutHeight);
     // IDCANCEL has no case in OnCommand, which returns false for it.
-    for (const DialogControl& control : controls)
+    for (const PlacedControl& placed : kControls) {
+        // The control only views its text, which lives until Add has copied it.
+        const std::wstring text =
+            placed.textKey != nullptr ? BatchWideText(placed.textKey) : std::wstring();
+        DialogControl control = placed.control;
+        control.text = text;
         layout.Add(control);
+    }
     return layout;
 }
 
@@ -124,6 +205,8 @@
     // dropRegistered_ records success, so WM_DESTROY revokes only a registration that happened;
     // when it fails, WM_DROPFILES is the only drop path.
     dropRegistered_ = SUCCEEDED(RegisterDragDrop(Window(), dropTarget_.Get()));
+    // The new frame may send WM_SIZE at once, which needs the list and its columns in place.
+    MakeResizable(Window());
     // With no rows yet, OK and the row buttons start disabled.
     UpdateStates();
 }
@@ -368,9 +451,19 @@
     }
 }
 
-// Dropped files are added as the add-files entry adds them; nothing while rows are checked. The
-// drop target is given back before the window goes.
-INT_PTR BatchFilesDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+// The controls follow the window's size, which never goes below the layout's. Dropped files are
+// added as the add-files entry adds them; nothing while rows are checked. The drop target is given
+// back before the window goes.
+INT_PTR BatchFilesDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) {
+        PlaceControls(Window());
+        return TRUE;
+    }
+    if (message == WM_GETMINMAXINFO) {
+        const SIZE least = LayoutWindowSize(Window());
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
+    }
     if (message == WM_DESTROY && dropRegistered_) {
         RevokeDragDrop(Window());
         dropRegistered_ = false;
@@ -393,7 +486,8 @@
     DragFinish(drop);
     if (!paths.empty())
         AddPaths(paths);
-    // WM_DROPFILES is reported as handled; every other message returns 0, as not handled.
+    // WM_DROPFILES is reported as handled, like the two size messages above; every other message
+    // returns 0, as not handled.
     return TRUE;
 }
 
